The access key tests can pass while the caption itself is missing. The check for Hebrew lines only looks at where the underline lies, so a caption that draws its underline but loses its text is accepted. The hidden key check is satisfied by two blank pictures, and it tries one font height with the key on the first letter. Make these tests require the caption's text outside the underline's row, require an underline when the key is not hidden, and cover more heights and a key inside the word. A failed picture comparison should say where the pictures differ.

The weakness is in what these tests accept. `ARightToLeftLineUnderlinesTheLetterItsKeyMarks` draws a Hebrew caption with `DrawAccessKeyText`, asks `KeyUnderlineOf` for the underline and expects `found.UnderTheLetter()`. Nothing else about the picture is examined. The test therefore speaks about the underline and is silent about the text above it.

That silence matters because of how `FindKeyUnderline` is defined. It takes the underline from what the marked picture inks and the plain one does not, and it looks for the letter in the plain picture. The plain picture comes from `DrawTextW`, so its letter is there whatever `DrawAccessKeyText` does. Ink that the plain picture has and the marked one lacks does not count against the result.

Take `L"&" + Change` with `Centred | DT_RTLREADING` at height 17, and suppose `DrawAccessKeyText` drew the correct underline but no letters. The only ink in the marked picture would be that one row, and the letter would still be found in the plain picture. `UnderTheLetter()` would be true and the present test would pass on a button that shows only a short line. A shift of the whole text is a different matter: it would ink several rows that the plain picture leaves white, so the row count probably catches it already.

The hidden key test has a similar hole. It compares the caption drawn with `DT_HIDEPREFIX` against the caption without its mark, and `SamePixels` returns true as soon as no pixel differs. Two 160 by 60 pictures that are entirely white satisfy that. The test also never shows that these captions have an underline when the key is not hidden, so nothing proves that there is something to hide.

For the Hebrew lines I want the text compared as well. The natural reference is the same caption without its mark, drawn by `DrawTextW` with `DT_NOPREFIX`, which is what `KeyUnderlineOf` already uses. The two pictures must be equal except where the underline is, so `SamePixels` gets an optional row to leave out, and the test passes `found.Top`. In the example above, the new comparison fails at the first text pixel outside that row: the marked picture has white there, 16777215, while the plain one has a darker value.

I considered leaving out only the columns from `Left` to `Right` instead of the whole row. Those columns are derived from pixels that only the marked picture inks, so an underline that crosses a letter's descender or a grey edge could be reported narrower than it is. The comparison would then fail on a correct picture. Leaving out the row costs little: a caption whose text is damaged only in that single row would still pass, but a missing or incomplete caption has ink to miss in the other rows.

I also considered having `KeyUnderlineOf` return its pictures along with the underline, which would save drawing two of them again. It would change the helper's result for the first test too, which only wants the underline. Drawing two small bitmaps once more is cheap, and it keeps the comparison readable in the test that needs it. The removal of the `&` is now needed in several places, so it becomes the small helper `WithoutMark`, and `KeyUnderlineOf` looks the mark up in the original text, where its index is the same.

`SamePixels` returns a plain `bool` at present, so a failure says only that the value was false. With captions at several heights, that leaves the reader to reproduce the picture before knowing what is wrong. Returning `testing::AssertionResult` lets the existing `EXPECT_TRUE` calls stand and adds the first differing position with both colour values. The function also compares the sizes first, because its loops run over the dimensions of `a` alone and would say nothing about a larger `b`. The default of -1 for the skipped row matches no row, so calls with two arguments still compare every pixel.

For the hidden key, I ask `KeyUnderlineOf` for the underline of the same caption with the same flags but without `DT_HIDEPREFIX`, and expect it under the letter. This settles both doubts at once. The letter has to be found in the plain picture, so that picture is not blank, and the underline has to exist, so hiding it has a visible effect. The equality check against the plain picture then means what its name says.

The cases keep the two present captions in both reading orders and add a key that is not on the first letter: `L"Ti&me zone"` aligned right, and the Hebrew `Help` with its last letter marked. The present test removes the mark with `plain.erase(0, 1)`, which is right only when the `&` comes first; for `L"Ti&me zone"` it would remove the `T` and leave the mark in. `WithoutMark` gives `L"Time zone"`. Heights 11, 17 and 22 replace the single height 11.

I pair text and flags in a table rather than crossing every text with every reading order. The Hebrew word with its last letter marked is among the right-to-left cases that the underline test already covers, so I keep it to that reading order. The shown underline is then expected only for combinations whose behaviour is already established or follows from the documented promise to draw as `DrawTextW` does.

What the tests should pin down afterwards is simple. A marked Hebrew line has its underline under the right letter and otherwise looks like the unmarked line, with the underline's own row left out. A caption that would show an underline loses it under `DT_HIDEPREFIX` and then equals the unmarked caption in every pixel. The present expectations all remain, and nothing in `DrawAccessKeyText` has to change for the stricter ones, since its header promises exactly this result.

@@ -40,20 +40,38 @@
     return shot;
 }
 
-bool SamePixels(TBitmap &a, TBitmap &b) {
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.Canvas().Pixel(x, y) != b.Canvas().Pixel(x, y)) return false;
-    return true;
+// Whether A and B show the same, the row SkippedRow left out (-1: none); a failure names the
+// first pixel that differs.
+testing::AssertionResult SamePixels(TBitmap &a, TBitmap &b, int skippedRow = -1) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height()
+                                           << " and " << b.Width() << "x" << b.Height();
+    for (int y = 0; y < a.Height(); ++y) {
+        if (y == skippedRow) continue;
+        for (int x = 0; x < a.Width(); ++x) {
+            const COLORREF first = a.Canvas().Pixel(x, y);
+            const COLORREF second = b.Canvas().Pixel(x, y);
+            if (first != second)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << first << " in one, " << second
+                                                   << " in the other";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Text without the "&" that marks its key.
+std::wstring WithoutMark(std::wstring text) {
+    text.erase(text.find(L'&'), 1);
+    return text;
 }
 
 // Where the underline of Text (one "&") lies against its letter, drawn by DrawAccessKeyText or by
 // DrawText, against the text without its mark drawn by DrawText.
 TKeyUnderline KeyUnderlineOf(HFONT font, const std::wstring &text, SIZE size, UINT flags,
                              bool byDrawText) {
-    std::wstring plain = text;
-    const size_t mark = plain.find(L'&');
-    plain.erase(mark, 1);
+    const std::wstring plain = WithoutMark(text);
+    const size_t mark = text.find(L'&');
     auto marked = DrawnKeyCaption(font, text, size, flags, byDrawText);
     auto unmarked = DrawnKeyCaption(font, plain, size, flags | DT_NOPREFIX, true);
     auto letter = DrawnAlone(font, plain.substr(mark, 1));
@@ -102,7 +120,7 @@
 }
 
 // A Hebrew line: the underline sits under the letter that the caption marks, found in the same
-// line drawn without the mark.
+// line drawn without the mark, and outside the underline's row the two lines look the same.
 TEST(AccessKeyText, ARightToLeftLineUnderlinesTheLetterItsKeyMarks) {
     struct Case {
         std::wstring text;
@@ -123,20 +141,41 @@
             const TKeyUnderline found =
                 KeyUnderlineOf(font.Handle(), c.text, CaptionRoom, c.flags, false);
             EXPECT_TRUE(found.UnderTheLetter()) << found.Text();
+            // the underline is found even where the caption's own text is missing
+            auto marked = DrawnKeyCaption(font.Handle(), c.text, CaptionRoom, c.flags, false);
+            auto unmarked = DrawnKeyCaption(font.Handle(), WithoutMark(c.text), CaptionRoom,
+                                            c.flags | DT_NOPREFIX, true);
+            EXPECT_TRUE(SamePixels(*marked, *unmarked, found.Top));
         }
 }
 
 // DT_HIDEPREFIX, which Wine's DrawText ignores, hides the key: the text shows without its mark.
+// Without that flag the same caption has its underline, so there is one to hide.
 TEST(AccessKeyText, AHiddenKeyShowsNoUnderline) {
-    TTahoma font(11);
-    for (const std::wstring &text : {std::wstring(L"&Keep trying"), L"&" + Change})
-        for (UINT reading : {0u, UINT(DT_RTLREADING)}) {
-            std::wstring plain = text;
-            plain.erase(0, 1);
-            auto hidden = DrawnKeyCaption(font.Handle(), text, CaptionRoom,
-                                          Centred | reading | DT_HIDEPREFIX, false);
-            auto unmarked = DrawnKeyCaption(font.Handle(), plain, CaptionRoom,
-                                            Centred | reading | DT_NOPREFIX, true);
-            EXPECT_TRUE(SamePixels(*hidden, *unmarked)) << reading;
+    struct Case {
+        std::wstring text;
+        UINT flags;
+    } cases[] = {
+        {L"&Keep trying", Centred},
+        {L"&Keep trying", Centred | DT_RTLREADING},
+        {L"Ti&me zone", DT_RIGHT | DT_SINGLELINE},
+        {L"Ti&me zone", DT_RIGHT | DT_SINGLELINE | DT_RTLREADING},
+        {L"&" + Change, Centred},
+        {L"&" + Change, Centred | DT_RTLREADING},
+        {Help.substr(0, 3) + L"&" + Help.substr(3), Centred | DT_RTLREADING},
+    };
+    for (const auto &c : cases)
+        for (int height : {11, 17, 22}) {
+            SCOPED_TRACE(testing::Message() << c.text.c_str() << ", height " << height
+                                            << ", flags " << c.flags);
+            TTahoma font(height);
+            const TKeyUnderline shown =
+                KeyUnderlineOf(font.Handle(), c.text, CaptionRoom, c.flags, false);
+            EXPECT_TRUE(shown.UnderTheLetter()) << shown.Text();
+            auto hidden = DrawnKeyCaption(font.Handle(), c.text, CaptionRoom,
+                                          c.flags | DT_HIDEPREFIX, false);
+            auto unmarked = DrawnKeyCaption(font.Handle(), WithoutMark(c.text), CaptionRoom,
+                                            c.flags | DT_NOPREFIX, true);
+            EXPECT_TRUE(SamePixels(*hidden, *unmarked));
         }
 }
